A sprite's animation set names several image layers, but loading a sprite reads the first one only. Asking for a sprite or a page texture of any other layer gives null, even when that layer's files lie beside the first layer's, so shadows or overlays cannot be drawn from the data. Loading should also read the other layers that the set names and make them available through the existing getters, up to the last layer. These layers are optional: a missing or malformed one stays empty, and the first layer alone still decides whether loading succeeds.

AnimatedSpriteData::Load builds one sprite path from mSet->layerNames[0], stores the sprites in mSprites[0] and the page textures in mPages[0], and returns. Its own comment says that it fills layer 0 only and that the getters give null for other layers. Yet releaseSprites already walks eImageLayer_Count layers, and the animation set carries a name for each of them. The storage and the names exist, and what is missing is the reading.

The need is on the drawing side. AnimatedModel2D passes a layer to GetSpriteInfo and GetLayerTexture, so the rest of the program already treats the layer as a real choice. With the present loader, any layer other than 0 leads to an empty vector there and the answer is null, whatever files the artist supplied.

Take a sprite called hero whose set names its first two layers body and shadow and leaves the rest blank. Today Load formats a path ending in hero/hero_body.tal and never forms one for shadow. GetSpriteInfo with layer 1 and sprite 0 finds that mSprites[1] has size 0, so 0 >= 0 holds and it returns null. With the new loader hero_shadow.tal is read as well. If it holds 3 sprites, indices 0 to 2 of layer 1 give sprites and index 3 still gives null.

The direct way would be a loop over layers around the body of Load. I decide against it because that body returns 0 in many places, and inside such a loop each return would mean failure of the whole sprite. For layer 0 that is right, but for an optional layer it is not. The reading therefore becomes a function of its own, LoadLayer, which reports success for one layer, and Load decides what each result means.

LoadLayer cannot be a member, because the class declaration lives in the header and this change stays inside the source file. A function in an unnamed namespace does the job, provided it receives the two vectors it fills. I name the texture vector textures, since the body already has a local int called pages that counts them.

The header fields talMagic, spriteCount, recordForm and spare are public members, and their present values should keep describing layer 0. I pass them by reference under the same names. The parameter list becomes long, but the parsing code can stay as it stands, and an early failure leaves the same members set or untouched as it does now. A small header struct would look tidier, but it would need copying in and out to preserve that. For the other layers Load hands over a scratch array of four zeros, so their headers do not overwrite those of layer 0.

Compatibility decides how strict to be with the further layers. A set may well name a layer whose files were never shipped, and that sprite loads today because nobody looks for them. Returning 0 in that case would break sprites that work. So Load returns 0 when the animation set or layer 0 fails, and otherwise 1, and a further layer that LoadLayer refuses is simply left empty.

Left empty has to be literal. LoadLayer can stop halfway, for instance when the bytes run out inside the third sprite, and then its vector holds some sprites and some null entries. Handing those out would show a broken layer as if it were sound. The cleanup in releaseSprites already handles both kinds of entry, but for all layers at once. I move the work for one layer into FreeLayer, let releaseSprites call it for each layer, and call it from Load for a layer that failed.

As a concrete case, suppose the shadow file announces 5 sprites but has only 6 bytes after its header. The check compares 5 times 6, which is 30, with the 6 bytes left, and LoadLayer returns 0. Load then frees layer 1, goes on with layer 2 and finally returns 1. Today the same data also gives 1, only because the shadow file is never opened.

A blank layer name needs a decision too. For layer 0 a blank name is still tried, as it is now, giving a path that ends in an underscore and .tal. For the others I skip a blank name, because in those slots it most plausibly means that the layer is not used, and trying it would read the same oddly named file for every unused slot.

The getters need one correction along with this. Both refuse layer >= 9, while eImageLayer_Count is 10, so the last layer would be loaded and then be unreachable. Today layer 9 is refused by that comparison; afterwards it passes and reaches the size test. If the set names no tenth layer, its vectors are empty and the answer remains null. Using eImageLayer_Count in both places also keeps the getters in step with the loading loop.

There is a cost that callers may notice. A sprite with several complete layers now takes more pool memory and loads more page textures when it is added to the store. The texture manager shares textures by name with reference counts, so if two layers carry the same name, their pages are one set of textures with extra references. FreeLayer releases each stored page once per layer, which balances them. The test for an existing texture manager moves along with that release, so sprites destroyed late remain safe.

A failure in layer 0 keeps its present behaviour: part of that layer can stay in place until the next Load or the destructor frees it. I see no reason to free it earlier here, since Load already reports 0. No further layer is attempted in that case, so there is nothing else to undo. The comment at the top of the file speaks of the first layer name only and has to describe the wider order of reading.

Tests should use a set with at least two named layers and check that a sprite from layer 1 has the width its own file gives, while spriteCount still reports the count of layer 0. Further cases should delete the second sprite file, then cut it short in the middle of a sprite, and expect 1 from Load with null from GetSpriteInfo for layer 1. One case should name layer 9 and reach its sprite. A last one should check that the pool's live count returns to its starting value after the sprite is destroyed, particularly with the shortened file.

@@ -2,8 +2,9 @@
  * Reads animation sets and sprites from bounds-checked files into pool memory, plays key frames
  * over time and hands out loaded sprites by handle. A name goes from
  * AnimatedSpriteDataManager::add to AnimatedSpriteData::Load, which reads the animation set first
- * because its first layer name is part of the sprite file's path, then the sprites, then the page
- * textures their cells use. An AnimationController works on a set it does not own, so the set must
+ * because its layer names are part of the sprite files' paths, then layer by layer the sprites and
+ * the page textures their cells use. The first layer has to load, the others are optional.
+ * An AnimationController works on a set it does not own, so the set must
  * outlive it: SetTrackDesc starts the track, and AdvanceTime moves it, finds the key frame and
  * reports events.
  */
@@ -335,23 +336,32 @@
     POOL_DELETE_AT(mSet, kPath, __LINE__);
 }
 
+namespace {
+
+// Gives back the sprites and page textures of one layer and leaves both vectors empty.
+void FreeLayer(std::vector<SpriteInfo*>& sprites, std::vector<GLTexture*>& textures)
+{
+    // The test covers sprites that are destroyed after the texture manager.
+    for (GLTexture* page : textures)
+        if (page && GLTextureManager::sExists())
+            gxGetTextureManager().ReleaseTexture(page);
+    // A layer that failed halfway has null entries for the sprites it had not reached.
+    for (SpriteInfo* s : sprites) {
+        if (s) {
+            PoolFree(s->cells, __LINE__);
+            POOL_DELETE_AT(s, kPath, __LINE__);
+        }
+    }
+    textures.clear();
+    sprites.clear();
+}
+
+} // namespace
+
 void AnimatedSpriteData::releaseSprites()
 {
-    for (int l = 0; l < eImageLayer_Count; ++l) {
-        // The test covers sprites that are destroyed after the texture manager.
-        for (GLTexture* page : mPages[l])
-            if (page && GLTextureManager::sExists())
-                gxGetTextureManager().ReleaseTexture(page);
-        // A Load that failed halfway leaves null entries for the sprites it had not reached.
-        for (SpriteInfo* s : mSprites[l]) {
-            if (s) {
-                PoolFree(s->cells, __LINE__);
-                POOL_DELETE_AT(s, kPath, __LINE__);
-            }
-        }
-        mPages[l].clear();
-        mSprites[l].clear();
-    }
+    for (int l = 0; l < eImageLayer_Count; ++l)
+        FreeLayer(mSprites[l], mPages[l]);
 }
 
 int AnimatedSpriteData::loadAnimationSet(const char* name)
@@ -373,16 +383,17 @@
     return ok;
 }
 
-// Fills layer 0 only, so the getters give null for other layers. A failure can leave some sprites
-// in place; the next Load or the destructor frees them, which works because a sprite is stored in
-// mSprites before its cells are read.
-int AnimatedSpriteData::Load(const char* name)
-{
-    releaseSprites();
-    if (!loadAnimationSet(name))
-        return 0;
+namespace {
+
+// Reads one layer: the header fields and sprites from its file, then the page textures. Returns 1,
+// or 0 with perhaps a part of the layer in the vectors; FreeLayer can free that part, because a
+// sprite is stored in `sprites` before its cells are read.
+int LoadLayer(const char* name, const char* layerName, uint32_t& talMagic, uint32_t& spriteCount,
+              uint32_t& recordForm, uint32_t& spare, std::vector<SpriteInfo*>& sprites,
+              std::vector<GLTexture*>& textures)
+{
     char path[256];
-    if (!Format(path, "%s%s/%s_%s.tal", kRoot, name, name, mSet->layerNames[0]))
+    if (!Format(path, "%s%s/%s_%s.tal", kRoot, name, name, layerName))
         return 0;
     Reader in(path);
     if (!in.opened())
@@ -396,11 +407,11 @@
     // A sprite record takes at least 6 bytes.
     if (in.failed() || spriteCount > kMaxSprites || spriteCount * 6ull > in.left())
         return 0;
-    mSprites[0].assign(spriteCount, nullptr);
+    sprites.assign(spriteCount, nullptr);
     int pages = 0;
     for (uint32_t i = 0; i < spriteCount; ++i) {
         SpriteInfo* s = POOL_NEW_AT(kPath, __LINE__, SpriteInfo);
-        mSprites[0][i] = s;
+        sprites[i] = s;
         uint32_t cells;
         // Form 0 has 4-byte fields and no cell positions; any other form has 2-byte fields and
         // 5-byte cells that carry their column and row.
@@ -450,18 +461,45 @@
             return 0;
         s->computeCellRect();
     }
-    mPages[0].assign(static_cast<size_t>(pages), nullptr);
+    textures.assign(static_cast<size_t>(pages), nullptr);
     for (int p = 0; p < pages; ++p) {
-        if (!Format(path, "%s%s/%s_%s_page%d", kRoot, name, name, mSet->layerNames[0], p))
+        if (!Format(path, "%s%s/%s_%s_page%d", kRoot, name, name, layerName, p))
             return 0;
-        mPages[0][p] = gxGetTextureManager().LoadTextureNoExpand(path, nullptr);
+        textures[p] = gxGetTextureManager().LoadTextureNoExpand(path, nullptr);
     }
     return 1;
 }
 
+} // namespace
+
+// The animation set and layer 0 decide the result, and the public header fields are those of
+// layer 0. A failure there can leave a part of layer 0 in place; the next Load or the destructor
+// frees it.
+int AnimatedSpriteData::Load(const char* name)
+{
+    releaseSprites();
+    if (!loadAnimationSet(name))
+        return 0;
+    if (!LoadLayer(name, mSet->layerNames[0], talMagic, spriteCount, recordForm, spare, mSprites[0],
+                   mPages[0]))
+        return 0;
+    // A further layer without a name, without a file or with a malformed one stays empty, so the
+    // getters give null for it.
+    for (int l = 1; l < eImageLayer_Count; ++l) {
+        const char* layerName = mSet->layerNames[l];
+        if (!layerName[0])
+            continue;
+        uint32_t head[4] = {0, 0, 0, 0};
+        if (!LoadLayer(name, layerName, head[0], head[1], head[2], head[3], mSprites[l], mPages[l]))
+            FreeLayer(mSprites[l], mPages[l]);
+    }
+    return 1;
+}
+
 GLTexture* AnimatedSpriteData::GetLayerTexture(eImageLayerDefine layer, int page) const
 {
-    if (layer < 0 || layer >= 9 || page < 0 || page >= static_cast<int>(mPages[layer].size()))
+    if (layer < 0 || layer >= eImageLayer_Count || page < 0 ||
+        page >= static_cast<int>(mPages[layer].size()))
         return nullptr;
     return mPages[layer][page];
 }
@@ -469,7 +507,8 @@
 // The sprite belongs to this object, and the next Load frees it.
 SpriteInfo* AnimatedSpriteData::GetSpriteInfo(eImageLayerDefine layer, int sprite) const
 {
-    if (layer < 0 || layer >= 9 || sprite < 0 || sprite >= static_cast<int>(mSprites[layer].size()))
+    if (layer < 0 || layer >= eImageLayer_Count || sprite < 0 ||
+        sprite >= static_cast<int>(mSprites[layer].size()))
         return nullptr;
     return mSprites[layer][sprite];
 }
